The entry count tests drive the read through drive A alone, although the function takes a drive letter. A version that ignored its argument and always looked in drive A would pass them. Let the tests also read from other drives, with a different diskette holding a whole record in a neighbouring drive. They should cover a normal read, the request for the last diskette, a diskette put into the wrong drive, the fault screen and abandoning with F1. The neighbouring diskette must stay unchanged, because a wrong read there would restore another set's counts.

The rig fixes the drive in two places. `drive_a_holding` inserts the starting directory under 'A', and `read()` passes 'A' to `read_history_entry_counts`. The function's second parameter is a drive letter, so this parameter only ever has one value in what the rig can do. An implementation that dropped the parameter and looked in drive A would give the same results through this rig.

There is a second, quieter weakness. The rig fills only one drive, so a read that looked in a second drive as well would find nothing there and leave no trace. To notice a wrong read, the neighbouring drive has to hold something plausible: a whole EODH04.DAT record whose label differs from the others.

I therefore give the rig a drive letter, with 'A' as the default, and a third diskette directory named `other`. That directory always holds `OTHER_DRIVE_RECORD`. It goes into drive A when the read uses another letter, and into drive B when the read uses A. The default keeps the present constructor calls valid, and those runs now also have a tempting diskette in drive B.

The new record keeps the size that the other constants have: "THE OTHER DRIVE" is 15 characters, and 60 of filler bring it to 75 bytes. The size matters. A shorter file would be passed over as not being a whole record, and a read from the wrong drive could then go unnoticed.

An alternative is to pass the letter to `read()` instead of the constructor. I decide against it because the drives are filled during construction, so the letter would have to be given twice and could disagree between the two. With one `drive` member, `drives_holding` and `read()` use the same letter. The member stands after `dir` and before `data`, because members are initialised in declaration order and `drives` needs it. The comment on member order has to say so.

Take a read from drive B with an empty script, where disk 1 holds `RECORD_1`. The present rig cannot express this, because it inserts disk 1 under 'A' and asks for 'A'. With the new lines, disk 1 is in B and `other` is in A. A correct read shows no screen and commits `RECORD_1 + RECORD_2` over `OLD_RECORD_1 + RECORD_2`. A read that looked in A would stage "THE OTHER DRIVE" and its filler, and the comparison after the commit would fail.

Now take the script `<ENTER><DISK B=../disk2><ENTER>` with nothing on disk 1. Under the present lines the change goes to drive B while the read keeps looking in A, so the request would come up again after the last scripted key and the script would run out. With the drive set to 'B', the request is on row 9 at both keys. The second Enter then finds `RECORD_1` on disk 2.

The operator's likely mistake deserves its own cases: the last diskette goes into the wrong drive. With the read on B, the script puts disk 2 into A, presses Enter, and only then puts it into B. Row 9 must show the request three times. The number of rows matters here, because disk 2 holds the right record and the committed file alone could not reveal that it was read from A. I add the mirrored case for a read from A, so the check does not depend on which of the two letters is in use.

The not-ready case is the counterpart on the fault screen. Drive B points at a directory that does not exist, while drive A holds a readable diskette with a whole record. Falling back to A would succeed without any screen, so the two expected "DISKETTE CANNOT BE READ" rows rule that out. I put `RECORD_2` on disk 1 there so that reading the diskette that is not in the drive would show as well.

One case uses 'P'. `Drives` accepts the letters A to P, so this is the far end of the range, and it catches an implementation that only tells A from B. One plain read is enough for it, since the screens are already covered with drive B.

F1 needs the same treatment, because abandoning must leave things alone whichever drive was read. The table there gets a letter for each case. The request for the last diskette names no drive, so its row 11 is the same for A and B, and I give that long text a name so that it is written once. The fault reason does name a drive. For B I expect "DRIVE B IS NOT READY", on the inference that the letter comes from the argument, since naming A while reading B would misinform the operator.

The check that the neighbouring diskette is untouched belongs in the rig, because both tests need it. `other_diskette_untouched` compares a snapshot of the whole directory with the single expected file, so it fails for an added file, a removed one or a changed one. In the new test I ask it after the commit, which covers both the read and the commit. In the F1 test it stands beside the existing check that nothing was created on disk 1.

The new test has its own table, because its subject is which drive is read and every case needs a letter. It keeps the checks that make such a run trustworthy: the rows at each key, a finished script, an unchanged disk 1, an unchanged data file before the commit, and the first record alone replaced after it.

The comments need some care too. The opening comment speaks of two diskette directories and the rig's comment of drive A, and neither stays true. Both have to describe the third diskette and say why it is there, otherwise a later reader could take it for leftover setup and remove it. The program itself needs no change: these cases ask only for what a drive parameter already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the entry counts are read from a diskette and staged for the data directory, driving
- * the real screens with scripted keys. Each case builds a rig with two diskette directories and a
- * data directory, runs the read, and then compares the screens seen at each key with the expected
+ * the real screens with scripted keys. Each case builds a rig with two diskette directories for the
+ * drive it reads, a third one in a neighbouring drive that must be left alone, and a data directory.
+ * It runs the read, and then compares the screens seen at each key with the expected
  * ones. File contents are checked before and after the commit, because the read itself must change
  * nothing. The rig keeps its program run alive after the read, so a test can still commit the
  * result.
@@ -35,34 +36,49 @@
 const std::string RECORD_1 = "COUNTS OF APRIL" + std::string(60, '1');
 const std::string RECORD_2 = "SOMETHING AFTER" + std::string(60, '2');
 const std::string OLD_RECORD_1 = "COUNTS OF MARCH" + std::string(60, '0');
-
-// The data directory beside two diskettes, `first_in_drive` in drive A to
+// On the diskette in the drive that is not read. It is a whole record too, so a read from the wrong
+// drive would succeed and show in the restored file.
+const std::string OTHER_DRIVE_RECORD = "THE OTHER DRIVE" + std::string(60, '9');
+
+// The data directory beside two diskettes, `first_in_drive` in `drive_read` to
 // start with (a diskette change at the start of the script comes after it).
-// A diskette's EODH04.DAT is nullopt when it is not there.
+// A diskette's EODH04.DAT is nullopt when it is not there. A third diskette,
+// "other", holds OTHER_DRIVE_RECORD and starts in a neighbouring drive: drive B
+// when drive A is read, drive A otherwise.
 struct CountsRig {
-  // Both diskette directories are created even when they hold no file. A first_in_drive that names
+  // disk1 and disk2 are created even when they hold no file. A first_in_drive that names
   // neither, such as "no diskette", points the drive at a directory that does not exist, which
   // makes it not ready.
   CountsRig(std::string_view keys, std::optional<std::string> on_disk1, std::optional<std::string> on_disk2,
-            std::string_view first_in_drive = "disk1")
-      : data(dir / "data"),
-        drives(drive_a_holding(dir / first_in_drive)),
+            std::string_view first_in_drive = "disk1", char drive_read = 'A')
+      : drive(drive_read),
+        data(dir / "data"),
+        drives(drives_holding(drive, dir / first_in_drive, dir / "other")),
         terminal(parse_key_script(keys), drives, data) {
     for (const auto& [disk, contents] : {std::pair{"disk1", on_disk1}, std::pair{"disk2", on_disk2}}) {
       std::filesystem::create_directories(dir / disk);
       if (contents) write_file(dir / disk / EODH04_FILE, *contents);
     }
+    std::filesystem::create_directories(dir / "other");
+    write_file(dir / "other" / EODH04_FILE, OTHER_DRIVE_RECORD);
     std::filesystem::create_directories(data);
   }
-  static Drives drive_a_holding(const std::filesystem::path& directory) {
+  // `directory` in the drive `letter`, `other_directory` in its neighbour.
+  static Drives drives_holding(char letter, const std::filesystem::path& directory,
+                               const std::filesystem::path& other_directory) {
     Drives drives;
-    drives.insert('A', directory);
+    drives.insert(letter, directory);
+    drives.insert(letter == 'A' ? 'B' : 'A', other_directory);
     return drives;
   }
   std::optional<ReplacementFile> read() {
     run_ = std::make_unique<ProgramRun>(terminal, drives, data);
     start_program(run_->console);
-    return read_history_entry_counts(run_->context, 'A');
+    return read_history_entry_counts(run_->context, drive);
+  }
+  // Whether the diskette "other" still holds its one file, unchanged, and nothing else.
+  bool other_diskette_untouched() const {
+    return snapshot(dir / "other") == DirectorySnapshot{{std::string(EODH04_FILE), OTHER_DRIVE_RECORD}};
   }
   // Row `row` of the screen as each key was read.
   std::vector<std::string> rows_at_keys(int row) const {
@@ -71,9 +87,10 @@
     return rows;
   }
 
-  // The order of these members matters: data and drives are built from dir, and terminal takes
-  // both drives and data.
+  // The order of these members matters: data and drives are built from dir, drives from drive as
+  // well, and terminal takes both drives and data.
   TempDirectory dir;
+  char drive;  // the drive that read() reads
   std::filesystem::path data;
   Drives drives;
   testing::RecordingTerminal terminal;
@@ -160,19 +177,80 @@
   EXPECT_EQ(read_file(rig.data / EODH04_FILE), RECORD_1);
 }
 
-TEST(HistloadEntryCounts, F1AtEitherScreenAbandonsWithNothingChanged) {
+TEST(HistloadEntryCounts, ReadsOnlyTheDriveItIsGiven) {
+  const std::string not_there = centred("EODH04.DAT IS NOT ON THIS DISKETTE");
+  const std::string cannot_read = centred("DISKETTE CANNOT BE READ");
   const struct {
     std::string_view label;
+    char drive;
+    std::optional<std::string> on_disk1;
+    std::string_view keys;
+    std::vector<std::string> row_9_at_keys;
+    bool drive_ready = true;
+  } cases[] = {
+      {"drive B, one record there", 'B', RECORD_1, "", {}},
+      {"drive P, the last letter", 'P', RECORD_1, "", {}},
+      {"drive B, not there: the last diskette asked for",
+       'B',
+       std::nullopt,
+       "<ENTER><DISK B=../disk2><ENTER>",
+       {not_there, not_there}},
+      // Disk 2 holds the right record, so only the number of screens shows
+      // that it was not read from the wrong drive.
+      {"drive B, the last diskette put into drive A first: asked for again",
+       'B',
+       std::nullopt,
+       "<ENTER><DISK A=../disk2><ENTER><DISK B=../disk2><ENTER>",
+       {not_there, not_there, not_there}},
+      {"drive A, the last diskette put into drive B first: asked for again",
+       'A',
+       std::nullopt,
+       "<ENTER><DISK B=../disk2><ENTER><DISK A=../disk2><ENTER>",
+       {not_there, not_there, not_there}},
+      {"drive B not ready while drive A is: the fault screen",
+       'B',
+       RECORD_2,
+       "<ENTER><DISK B=../disk2><ENTER>",
+       {cannot_read, cannot_read},
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    CountsRig rig(c.keys, c.on_disk1, RECORD_1, c.drive_ready ? "disk1" : "no diskette", c.drive);
+    write_file(rig.data / EODH04_FILE, OLD_RECORD_1 + RECORD_2);
+    const DirectorySnapshot disk1_before = snapshot(rig.dir / "disk1");
+
+    std::optional<ReplacementFile> counts = rig.read();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(rig.rows_at_keys(9), c.row_9_at_keys);
+    EXPECT_TRUE(rig.terminal.script_finished());
+    EXPECT_EQ(snapshot(rig.dir / "disk1"), disk1_before);
+    EXPECT_EQ(read_file(rig.data / EODH04_FILE), OLD_RECORD_1 + RECORD_2);
+
+    counts->commit();
+    EXPECT_EQ(read_file(rig.data / EODH04_FILE), RECORD_1 + RECORD_2);
+    EXPECT_TRUE(rig.other_diskette_untouched());
+  }
+}
+
+TEST(HistloadEntryCounts, F1AtEitherScreenAbandonsWithNothingChanged) {
+  const std::string insert_last =
+      "    PLEASE INSERT THE LAST DISKETTE OF THE SET AND PRESS 'ENTER' WHEN READY     ";
+  const struct {
+    std::string_view label;
+    char drive;
     bool drive_ready;
     // Row 11 tells the two screens apart: the request for the last diskette, or the reason for the
-    // fault.
+    // fault, which names the drive.
     std::string row_11;
   } cases[] = {
-      {"not on the diskette", true, "    PLEASE INSERT THE LAST DISKETTE OF THE SET AND PRESS 'ENTER' WHEN READY     "},
-      {"drive not ready", false, centred("DRIVE A IS NOT READY")},
+      {"not on the diskette", 'A', true, insert_last},
+      {"drive not ready", 'A', false, centred("DRIVE A IS NOT READY")},
+      {"not on the diskette in drive B", 'B', true, insert_last},
+      {"drive B not ready", 'B', false, centred("DRIVE B IS NOT READY")},
   };
   for (const auto& c : cases) {
-    CountsRig rig("<F1>", std::nullopt, RECORD_1, c.drive_ready ? "disk1" : "no diskette");
+    CountsRig rig("<F1>", std::nullopt, RECORD_1, c.drive_ready ? "disk1" : "no diskette", c.drive);
     write_file(rig.data / EODH04_FILE, OLD_RECORD_1);
     // Compares the whole directory, so a stray new file would fail the test as well as a changed
     // one.
@@ -183,6 +261,7 @@
     EXPECT_EQ(rig.rows_at_keys(11), std::vector<std::string>{c.row_11}) << c.label;
     EXPECT_EQ(snapshot(rig.data), before) << c.label;
     EXPECT_FALSE(std::filesystem::exists(rig.dir / "disk1" / EODH04_FILE)) << c.label;
+    EXPECT_TRUE(rig.other_diskette_untouched()) << c.label;
   }
 }
 
